The threaded test in the worker channel tests covers only one worker posting to one receiver that stays alive. Nothing checks a worker thread that is still posting while a new run opens its channel, or while the receiver is destroyed, although a cancelled run can leave exactly such a worker behind. Please cover both situations with real threads: no count or outcome of the old worker may be handed on afterwards. Also, if the existing threaded test times out, it should fail as an ordinary test failure instead of terminating the whole test program.

The existing threaded test starts one `std::thread`, posts 200000 counts and an outcome through one channel, and waits until the last entry of `got.calls` starts with `d`. The receiver's parent is a stack object that outlives the worker, and no second channel is opened. This proves that counts and outcome arrive while both threads run, but it says nothing about a channel that is replaced or a receiver that goes away in the middle of the posting.

The scripted `handOn` test does have a poster called `earlier` and an owner held in a `std::unique_ptr`, so it deals with those two situations. It walks its steps in one loop in the test function, however, so each post is finished before the next step starts. A mistake in the locking between a post and the closing of a channel would probably pass there, because the two never overlap.

The overlap is a normal situation for the program. In the run session's state table, closing the dialog during `Cancelling` ends it while the worker finishes unseen. That worker keeps posting to something whose receiver is being torn down. A poster of an earlier run must likewise stay silent when the receiver has moved on to a new one. Both deserve a test in which the worker is really on another thread.

The present test also has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and `worker.join()` stands after it. If `got.calls` still ends in `p512` after 20000 ms, the function returns, the joinable `std::thread` is destroyed and `std::terminate` ends the process. The timeout message is then followed by an abort, and the later tests do not run. Two more tests written in the same way would repeat that hazard.

I therefore want a small `PostingWorker` that owns the thread and joins it in its destructor. It posts counts from `first` to `last` and then posts the count it reached as its outcome. `Finish()` makes it stop early and joins it. With the same `p512` timeout, the destructor now sets `finish`, the worker leaves its loop and is joined, and the test reports one failure. `std::jthread` would also join, but I would still need the posted count and the early end, and some standard libraries have been slow to provide it, so plain `std::thread` with two atomics is the simpler choice.

The order of the members matters. `thread` has to be declared after `finish` and `posted`, because the lambda starts running as soon as the thread is constructed and uses both of them. In each test the worker must also be declared after `got` and the owner, so that it is destroyed first and is no longer posting when they go. The poster is captured by value, so the worker does not depend on a local variable of the test.

For the existing test the input stays the same: `first` is 1 and `last` is 200000, so the loop posts 1 to 199999, and the two posts after it are the count 200000 and the outcome 200000. `Finish()` replaces the join only after the outcome has arrived, so it cannot cut the run short. The comparison with `p200000` and `d200000` and the loop over growing counts keep their meaning.

For the new run beside an old worker, a received count has to tell which run it comes from. The earlier worker posts from 1 to at most `kLaterRun - 1`, and the later one posts from `kLaterRun`, which is 1000000000000. I wait for a first count, open the second channel, clear `got.calls` and start the second worker. A leaked `p4711` would then fall below `kLaterRun` and fail the check, whereas the present tests would never see it. The earlier worker is finished only after the later outcome has come, and the posted events are handled once more, so that its own late outcome would show up too.

For the receiver that goes, I destroy the owner after the first count and remember what was handed on by then. It is not enough to finish the worker at once, because it might have posted very little after the destruction. I read `posted` and wait until it exceeds that value by at least two. The post in progress during the reading can account for one step, so the second one must have begun afterwards. Then the worker finishes, posts its outcome, and `got.calls` has to be unchanged.

The event filter needs a decision as well. `Seen::Receiver` installs it, and the threaded test removes it again because it would read an event before the receiver has synchronized with the worker. With three threaded tests, it is better that `Receiver` does not install it and that `handOn` does so itself. The filter is then in place before `handOn` opens its first channel, so the recorded `e` entries stay the same, and the warning about the filter moves to `Receiver`.

I use no fixed sleeps. The waits are conditions with the 20000 ms limit the present test already has, so a slow machine only takes longer. The new expectations rest on the rule that a replaced channel and a destroyed receiver hand nothing on. I do not count how many progress calls arrive, because that depends on the scheduler and on how the program coalesces them.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 using namespace zelvo;
@@ -20,19 +21,50 @@
 struct Seen : QObject
 {
     QStringList calls;
+    // The filter that records "e" is left to the test: beside a worker thread it would read each
+    // event before the receiver has synchronized with the worker.
     WorkerReceiver* Receiver(QObject* parent)
     {
-        auto* receiver = new WorkerReceiver(
+        return new WorkerReceiver(
             parent, [this](uint64_t blocks) { calls << QStringLiteral("p%1").arg(blocks); },
             [this](uint64_t outcome) { calls << QStringLiteral("d%1").arg(outcome); });
-        receiver->installEventFilter(this);
-        return receiver;
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == WorkerReceiver::ProgressEventType())
             calls << QStringLiteral("e");
         return false;
+    }
+};
+
+// Where the counts of a later run start: an earlier worker stays below, so a count tells its run.
+constexpr uint64_t kLaterRun = 1'000'000'000'000;
+
+// A worker thread that posts the counts from first to last, or until Finish(), and then the count
+// it reached as its outcome. Joined when it goes, so that a failed check leaves no thread behind.
+struct PostingWorker
+{
+    std::atomic<bool> finish{false};
+    std::atomic<uint64_t> posted{0};
+    std::thread thread; // the last member: it uses the two above
+
+    PostingWorker(const Poster& post, uint64_t first, uint64_t last)
+        : thread([this, post, first, last] {
+              uint64_t block = first;
+              for (; block < last && !finish; ++block) {
+                  post(kProgress, block);
+                  posted = block;
+              }
+              post(kProgress, block);
+              post(kDone, block);
+          })
+    {}
+    ~PostingWorker() { Finish(); }
+    void Finish()
+    {
+        finish = true;
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -64,6 +96,7 @@
         auto owner = std::make_unique<QObject>();
         Seen got;
         WorkerReceiver* receiver = got.Receiver(owner.get());
+        receiver->installEventFilter(&got);
         Poster post = WorkerChannel::MakePoster(receiver->OpenChannel(kProgress, kDone));
         Poster earlier;
         for (const QString& step : script.section(" => ", 0, 0).split(' ')) {
@@ -90,19 +123,49 @@
         QObject owner;
         Seen got;
         WorkerReceiver* receiver = got.Receiver(&owner);
-        // The filter would read each event before the receiver has synchronized with the worker.
-        receiver->removeEventFilter(&got);
-        const Poster post = WorkerChannel::MakePoster(receiver->OpenChannel(kProgress, kDone));
-        std::thread worker([&] {
-            for (uint64_t block = 1; block <= 200000; ++block)
-                post(kProgress, block);
-            post(kDone, 200000);
-        });
+        PostingWorker worker(WorkerChannel::MakePoster(receiver->OpenChannel(kProgress, kDone)), 1, 200000);
         QTRY_VERIFY_WITH_TIMEOUT(!got.calls.isEmpty() && got.calls.last().startsWith('d'), 20000);
-        worker.join();
+        worker.Finish();
         QCOMPARE(got.calls.mid(got.calls.size() - 2), QStringList({"p200000", "d200000"}));
         for (int i = 1; i < got.calls.size() - 1; ++i)
             QVERIFY(got.calls[i - 1].mid(1).toULongLong() < got.calls[i].mid(1).toULongLong());
+    }
+
+    // A new run while the earlier run's worker still posts: only the new run's calls are handed on.
+    void newRunBesideTheEarlierWorker()
+    {
+        QObject owner;
+        Seen got;
+        WorkerReceiver* receiver = got.Receiver(&owner);
+        PostingWorker earlier(WorkerChannel::MakePoster(receiver->OpenChannel(kProgress, kDone)), 1, kLaterRun - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!got.calls.isEmpty(), 20000);
+        const Poster post = WorkerChannel::MakePoster(receiver->OpenChannel(kProgress, kDone));
+        got.calls.clear();
+        PostingWorker later(post, kLaterRun, kLaterRun + 200000);
+        QTRY_VERIFY_WITH_TIMEOUT(!got.calls.isEmpty() && got.calls.last().startsWith('d'), 20000);
+        earlier.Finish();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(got.calls.mid(got.calls.size() - 2), QStringList({"p1000000200000", "d1000000200000"}));
+        for (const QString& call : got.calls)
+            QVERIFY(call.mid(1).toULongLong() >= kLaterRun);
+    }
+
+    // The receiver goes while its worker posts: neither a count nor the outcome is handed on then.
+    void receiverGoneBesideItsWorker()
+    {
+        auto owner = std::make_unique<QObject>();
+        Seen got;
+        WorkerReceiver* receiver = got.Receiver(owner.get());
+        PostingWorker worker(WorkerChannel::MakePoster(receiver->OpenChannel(kProgress, kDone)), 1, kLaterRun - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!got.calls.isEmpty(), 20000);
+        owner.reset();
+        const QStringList before = got.calls;
+        // Two counts on, one of them was posted wholly after the receiver went.
+        const uint64_t reached = worker.posted;
+        QTRY_VERIFY_WITH_TIMEOUT(worker.posted > reached + 1, 20000);
+        worker.Finish();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(got.calls, before);
     }
 };
 
